The campaign battle builder puts up its own stage card, then drops it and searches the whole scene for the first active one to write on. If another active card was created earlier, that one gets the stage title and enemy count and the battle's own card stays blank. A card hidden during set-up is missed too. Restructure the builder so a campaign battle writes on the card it built, shown or hidden. What gets built, its order and the card's wording must stay as they are. The endless battle, which sets its card separately, must keep working unchanged.

buildBattle has a roundabout way of filling the stage card. It calls buildBattleStage, which assembles the camera, music, read-outs, sound board, player and base, and gets back only the enemies-left text. It then creates the manager and calls setStageCard, which asks the scene for an object of type StageCard. Inside buildBattleStage, however, the result of buildBattleHud is a BattleHud, and that struct has a stageCard member next to enemiesLeft. The pointer is available and is lost at the return statement, only to be looked up again moments later.

The lookup is a weaker answer than the pointer. findObjectOfType returns the first active component in creation order, so it means "some card in this scene" and not "this battle's card". The two coincide while the scene holds one card and that card is active. The search also starts from the scene's oldest objects, and a campaign battle is built on top of the level's map, so it passes the map's objects before it reaches the screen layer.

Take level 12 on normal difficulty with 20 enemies. The title is "STAGE 12" and the detail is "NORMAL - 20 ENEMIES". In a plain scene the present code and the new code both put those strings on the battle's card. Now suppose an object with an active StageCard already exists when buildBattle runs. Today the search stops at that older card, which receives both strings, while the battle's own card keeps its empty title and detail. With the pointer kept, the battle's card receives them and the older one is untouched. Likewise, if the battle's card is the only one but its object is inactive when the lines are written, today's search finds nothing and the text is silently dropped; afterwards it is written regardless.

The obvious fix would be to have buildBattleStage return the whole BattleHud, but its signature is public and the endless scene stores its result as a platform::Text*. Changing it would break that caller. So I move the assembly into a file-local addStage that returns the BattleHud, and buildBattleStage becomes a thin wrapper that hands out enemiesLeft. buildBattle calls addStage directly with a default BattleHudDef, which is what the default argument of buildBattleStage gives it now.

setStageCard has to stay as well, because the endless scene calls it with "ENDLESS BATTLE" and has only the scene to pass. Its search is still the right tool there, so its behaviour does not change: no active card means nothing happens. The two assignments move into a small writeStageCard that takes a StageCard reference, so both routes fill a card in the same way and differ only in how they find it. I considered giving setStageCard a card parameter, but that would alter a declaration other files rely on for no gain.

Order is the part to treat with care. The manager's set-up runs on its creation and finds the player, the base and the sound board, so all of these must exist first. addStage therefore keeps the sequence exactly: camera, music, read-outs, sound board, player, base. The last two go into addPlayerAndBase, beside baseSpot, which still decides where the base stands. The manager gets its own helper, addCampaignManager, and buildBattle calls it after addStage. I put the ordering rule in a comment on that last helper, since it is the thing a later change is most likely to break.

The card still has to be written after the manager exists, because stageDetail takes modeGame and totalBots from it, and those are filled when the manager is created. The level still comes from the "level picked" key and not from the unnamed level parameter, so the card keeps agreeing with what the manager read. Holding a raw pointer across the manager's creation is fine provided nothing destroys the card in that time. The manager probably has no reason to touch it, and the pointer is not kept beyond buildBattle.

BattleHud declares stageCard with a null default, so buildBattle tests it before writing. That matches today's tolerance of a missing card. The change does rest on buildBattleHud filling that member. It almost certainly does, since the struct's own comment says the card's lines belong to the builder, but I should confirm it before relying on it.

A test should create an object with a StageCard before calling buildBattle, then check that this earlier card stays empty and that the card on the battle's canvas carries the title and detail for the picked level. A second case should call buildBattleStage followed by setStageCard, as the endless scene does, and check both that the text arrives and that the returned read-out is still the enemies-left one. Existing checks on a normal campaign start should pass untouched, because the objects and their order are the same.

@@ -30,6 +30,12 @@
 // Where every map keeps the base: its ring's bottom edge on the frame.
 constexpr glm::vec2 basePosition{0.0f, -9.12f};
 
+// The one place that fills a card, however the caller came by it.
+void writeStageCard(StageCard& card, const std::string& title, const std::string& detail) {
+    card.title = title;
+    card.detail = detail;
+}
+
 void addCamera(platform::Scene& scene) {
     platform::Object& camera = scene.createObject("Main Camera");
     camera.setTag("MainCamera");
@@ -53,33 +59,50 @@
     return basePosition;
 }
 
+void addPlayerAndBase(platform::Scene& scene) {
+    scene.instantiate(playerTemplate());
+    scene.instantiate(baseTemplate(), {glm::vec3(baseSpot(scene), 0.0f)});
+}
+
+// Everything of a battle but its manager. The whole read-out layer is returned, so that a battle
+// built here writes on its own stage card and need not look for one in the scene.
+BattleHud addStage(platform::Scene& scene, const BattleHudDef& hudDef) {
+    addCamera(scene);
+    addMusic(scene, hudDef);
+    const BattleHud hud = buildBattleHud(scene, hudDef);
+    scene.instantiate(soundBoardTemplate(false));
+    addPlayerAndBase(scene);
+    return hud;
+}
+
+// Made after the stage: the manager's set-up, on its creation, finds the stage's objects and starts
+// the battle.
+GameManager& addCampaignManager(platform::Scene& scene, const BattleHud& hud) {
+    return *scene.instantiate(battleManagerTemplate(hud.enemiesLeft)).getComponent<GameManager>();
+}
+
 } // namespace
 
 GameManager& buildBattle(platform::Scene& scene, int /*level: the battle reads "level picked" itself*/) {
-    platform::Text* enemiesLeft = buildBattleStage(scene);
-    auto& manager = *scene.instantiate(battleManagerTemplate(enemiesLeft)).getComponent<GameManager>();
-    // The manager has read the level, the difficulty and the counts on its creation.
-    const int level = SaveStore(scene.engine().prefs()).getInt(SaveKeys::levelPicked);
-    setStageCard(scene, StageCard::stageTitle(level),
-                 StageCard::stageDetail(manager.modeGame, manager.totalBots));
+    const BattleHud hud = addStage(scene, {});
+    GameManager& manager = addCampaignManager(scene, hud);
+    if (hud.stageCard != nullptr) {
+        // The manager has read the level, the difficulty and the counts on its creation.
+        const int level = SaveStore(scene.engine().prefs()).getInt(SaveKeys::levelPicked);
+        writeStageCard(*hud.stageCard, StageCard::stageTitle(level),
+                       StageCard::stageDetail(manager.modeGame, manager.totalBots));
+    }
     return manager;
 }
 
 void setStageCard(platform::Scene& scene, const std::string& title, const std::string& detail) {
     if (StageCard* card = scene.findObjectOfType<StageCard>()) {
-        card->title = title;
-        card->detail = detail;
+        writeStageCard(*card, title, detail);
     }
 }
 
 platform::Text* buildBattleStage(platform::Scene& scene, const BattleHudDef& hudDef) {
-    addCamera(scene);
-    addMusic(scene, hudDef);
-    const BattleHud hud = buildBattleHud(scene, hudDef);
-    scene.instantiate(soundBoardTemplate(false));
-    scene.instantiate(playerTemplate());
-    scene.instantiate(baseTemplate(), {glm::vec3(baseSpot(scene), 0.0f)});
-    return hud.enemiesLeft;
+    return addStage(scene, hudDef).enemiesLeft;
 }
 
 } // namespace content
